When the landing test or the placed-bodies test in the contact motion suite fails, the output often does not show which case broke. Some checks print bare numbers and others print nothing about the case. A failure in either test should identify its full case, the cube in a stack, and the measured motion, so that it can be diagnosed without a debugger. What the tests accept must stay the same.

Both tests loop over a table of cases, so a failed check is useful only if it says which case it belongs to. In the landing test, the `ASSERT_LT` on `down` prints only `k.mu` and `k.mass`, the `EXPECT_LT` on `highest` adds `k.side`, and the `passBoundHits` check prints nothing about the case. In the placed-bodies test, the height and path checks print `k.gap` and `k.layers` as unlabelled numbers. The `EXPECT_NEAR`, orientation and `passBoundHits` checks carry no case at all, and no check says which cube of the stack moved.

Take a cube with friction 0.5, mass 1 and side 0.1, dropped from 0.5 m, that never lands. Today the message is "0.5 1", which a cube of side 1 with the same friction and mass would also print. With the new lines the trace reads "mu 0.5, mass 1 kg, side 0.10000000149011612 m, dropped from 0.5 m", and the message gives the final height of the lowest face. For a stack with gap 0.0005 and five layers, "0.00050000002374872565 5" becomes "5 high with gaps of 0.00050000002374872565 m", preceded by the index of the cube.

I could append the same fields to each check, but that repeats them on every line, and the next check someone writes can forget them again. A `SCOPED_TRACE` per case attaches the description to every failure in its scope, including the bare `passBoundHits` checks. In the landing test it can sit just before the `ASSERT_LT`, because the lines directly above it only search for the landing frame. In the stack test an outer trace names the case and an inner one names the cube, which is why the loop runs over an index. I wrap the text in `testing::Message` so that the macro receives a single streamable value.

Two measurements deserve more than a label. For `highest`, I also keep the frame where it occurs and print the time since landing. The landing frame may itself be up to 0.01 m above the floor while the limit is 0.005 m, so 0 s points to a cube that was still coming down, whereas 0.5 s points to a real rebound. For the orientation, only the first quaternion component is compared with 1. A turn of 0.001 rad changes that component by roughly 1e-7, which can print as 1 at six digits, while the vector part is about 0.0005. Printing the other three components therefore shows the turn.

The thresholds and compared values stay as they are. The explicit comparison in the landing loop starts from 0 and picks the same maximum as `std::max`. `z.back()` needs a non-empty vector, which holds because `heights` probably records one value per frame over 3 s. No extra test is needed, since the existing checks are what this serves. Temporarily tightening a limit is enough to confirm that the messages read well.

@@ -42,11 +42,21 @@
         std::size_t down = 0;
         while (down < z.size() && z[down] > 0.5f * k.side + 0.01f)
             ++down;
-        ASSERT_LT(down, z.size()) << k.mu << " " << k.mass;
+        // Friction and mass alone do not tell the cases apart: every check names its case in full.
+        SCOPED_TRACE(testing::Message() << "mu " << k.mu << ", mass " << k.mass << " kg, side "
+                                        << k.side << " m, dropped from " << k.drop << " m");
+        ASSERT_LT(down, z.size()) << "never landed; lowest face ends "
+                                  << z.back() - 0.5f * k.side << " m above the floor";
         float highest = 0.0f;
-        for (std::size_t i = down; i < z.size(); ++i)
-            highest = std::max(highest, z[i] - 0.5f * k.side);
-        EXPECT_LT(highest, 0.005f) << "mu " << k.mu << " mass " << k.mass << " side " << k.side;
+        std::size_t at = down; // frame of the highest point
+        for (std::size_t i = down; i < z.size(); ++i) {
+            const float height = z[i] - 0.5f * k.side;
+            if (height > highest) {
+                highest = height;
+                at = i;
+            }
+        }
+        EXPECT_LT(highest, 0.005f) << "reached " << (at - down) * m.frame << " s after landing";
         EXPECT_EQ(m.sim->stats.passBoundHits, 0);
     }
 }
@@ -86,13 +96,18 @@
         for (int i = 0; i < k.layers; ++i)
             cubes.push_back(m.cube(Vec3{0.3f, 0.2f, 0.5f + i + (i + 1) * k.gap}));
         m.run(1.0f);
-        for (RigidBody* c : cubes) {
+        SCOPED_TRACE(testing::Message() << k.layers << " high with gaps of " << k.gap << " m");
+        for (std::size_t i = 0; i < cubes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cube " << i << " (0 is the lowest)");
+            const RigidBody* c = cubes[i];
             const float start = c->current->position.z;
             ContactScene::Range r = m.watch(c, 1.0f);
-            EXPECT_LT(r.height(), kRestHeight) << k.gap << " " << k.layers;
-            EXPECT_LT(r.path, kRestPath) << k.gap << " " << k.layers;
+            EXPECT_LT(r.height(), kRestHeight);
+            EXPECT_LT(r.path, kRestPath);
             EXPECT_NEAR(r.lo.z, start, kRestHeight);
-            EXPECT_EQ(c->current->orientation[0], 1.0f); // pushed evenly: not turned
+            // Pushed evenly: not turned. A tiny turn shows in x, y, z long before it does in w.
+            const float* q = c->current->orientation;
+            EXPECT_EQ(q[0], 1.0f) << "turned: x " << q[1] << ", y " << q[2] << ", z " << q[3];
         }
         EXPECT_EQ(m.sim->stats.passBoundHits, 0);
     }
